The restart tests return to the title at most once in a run, so a fault that shows up only on a later return would pass unnoticed. Each return should be shown to give one restart, one reset and one more database load, for runs with none, one, two and three returns. Each pass should also be shown to begin with a freshly built system state, even when the game changed it just before leaving the previous pass. Finally, cover a quit and a window close that come after a return to the title, since both must end the run without another restart.

The scripted frame step drives these tests. It counts the calls of `MainInterpreter` over the whole run and writes a scene number into `g_runState.sceneNumber` when the count matches a script entry. That already supports several entries, so a run with several returns to the title needs no new mechanism for the scenes. What is missing is tests that use it, and a way to look at the system state at the start of a pass instead of only after the run.

The second gap comes from the line that sets `g_system.keyCode1` to 150. It runs only when `counts_.frames` is 1, which is in the first pass. After one return a fresh system state no longer holds 150, but nothing changes the field again in the second pass. A second return that failed to rebuild `g_system` would therefore leave the same value behind as one that did rebuild it.

I move that write into the scripted frame, next to the scene number. The game then changes the system state immediately before each scripted scene change, so every return has something to clear. Changing the field in the first frame of every pass would also work for the restarts, but it would leave 150 at the end of a run. Any check of the final value after a return would then be spoiled. With the write tied to the script, the last pass stays untouched, because no entry follows it.

To see every pass, I record `keyCode1` when `MainInterpreter` first runs after a restart. The recorded list is shorter than `counts_.restarts` exactly when a pass has not been noted yet, so comparing the two sizes is enough and the class needs no extra member. The value is read before the script loop, so a scripted change in the same frame cannot hide what the pass started with. The value of a fresh system state is 144, which the new test expects for each pass.

Take returns at frames 3 and 6. Under the present lines `keyCode1` becomes 150 at frame 1, the first return rebuilds it, and frames 4 to 6 leave it at 144. The second return then starts from 144 and proves nothing about the rebuild. Under the new lines it becomes 150 at frame 3 and again at frame 6, and the recorded list must be 144, 144, 144. If the second rebuild were skipped, the last element would be 150 and the comparison would fail.

The number of returns is a test parameter running from 0 to 3, instead of one more test with two returns written out. The expected values are simple functions of it: restarts are `returns + 1`, resets are `returns`, and database loads are `returns + 1`. The zero case gives 1, 0 and 1, so it pins the base that the other cases build on. The load count holds for a run without the test-play token, because the first pass then probably keeps the databases that start-up loaded. A test play loads more often: its own test expects 3 loads for a single return, so I leave that mode to it.

The returns fall on every third counted frame. The reset belongs to the first frame of a new pass, so three frames leave room for it before the next return. The cycle limit is `4 * returns + 4`, which is 16 for three returns, while the last scripted return is at frame 9. That leaves slack even if a pass should use a cycle that does not reach `MainInterpreter`. The final checks that the scene is `SCENE_GAME` and that `resetInProgress` is 0 confirm that the last return has settled.

For a quit after a return, the script has `SCENE_RESTART` at frame 3 and `SCENE_QUIT` at frame 6, with a limit of 100 cycles. The interpreter must have run exactly 6 times, with 2 restarts and 1 reset. A loop that mistook the quit in the second pass for another return would raise the restart count or keep counting frames, and both are checked.

For the window close, the headless input script delivers `close` after frame 8 of the game's frames, well past the return at frame 3. I do not pin the exact number of interpreter calls, because the point where the message pump sees the close within a cycle is not what this test is about. Bounds above 3 and below 15 show that the run went on past the return and then stopped far short of its 100 cycles. The restart count of 2 and the scene `SCENE_GAME` show that the close itself did not start another pass.

All of this stays in the test's own helpers. The existing scripts keep their meaning: an entry still sets its scene at its counted frame. A run with an empty script no longer gets `keyCode1` changed at frame 1, which matters only to a test that returns to the title and then looks at that field. The return scripted for frame 3 still has a changed value to clear.

@@ -32,6 +32,7 @@
   int linkSettings = 0;
   int variableLoads = 0;
   int frames = 0;
+  std::vector<int32_t> keyCodes;  // keyCode1 as each pass found it
 };
 
 class CountingInterpreter : public InterpreterSeam {
@@ -85,10 +86,13 @@
   }
   void MainInterpreter() override {
     ++counts_.frames;
+    // The first call after a restart notes the state the pass begins with.
+    if (static_cast<int>(counts_.keyCodes.size()) < counts_.restarts) counts_.keyCodes.push_back(g_system.keyCode1);
     for (const auto& [frame, scene] : script_) {
-      if (frame == counts_.frames) g_runState.sceneNumber = scene;
+      if (frame != counts_.frames) continue;
+      g_runState.sceneNumber = scene;
+      g_system.keyCode1 = 150;  // changed by the game before it leaves the pass
     }
-    if (counts_.frames == 1) g_system.keyCode1 = 150;  // changed by the game
   }
 
  private:
@@ -102,6 +106,12 @@
     InstallInterpreterSeam(std::make_unique<CountingInterpreter>(counts));
     InstallDatabaseSeam(std::make_unique<CountingDatabases>(counts, variableLoadsClean));
     InstallFrameSteps(std::make_unique<ScriptedScenes>(counts, std::move(script)));
+  }
+  // A script with `returns` returns to the title, one at every third frame.
+  static std::vector<std::pair<int, int32_t>> ReturnsToTitle(int returns) {
+    std::vector<std::pair<int, int32_t>> script;
+    for (int n = 1; n <= returns; ++n) script.emplace_back(3 * n, SCENE_RESTART);
+    return script;
   }
   Counts counts;
 };
@@ -149,6 +159,23 @@
   EXPECT_EQ(g_runState.resetInProgress, 0);
 }
 
+// The parameter is the number of returns to the title in one run.
+class RestartReturnsTest : public RestartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartReturnsTest, EveryReturnRestartsAndResetsOnceAndFindsAFreshSystemState) {
+  const int returns = GetParam();
+  Script(ReturnsToTitle(returns));
+  EXPECT_EQ(Run(4 * returns + 4), 0);
+  EXPECT_EQ(counts.restarts, returns + 1);
+  EXPECT_EQ(counts.resets, returns);
+  EXPECT_EQ(counts.databaseLoads, returns + 1) << "the start-up's, and one for each return";
+  EXPECT_EQ(counts.keyCodes, std::vector<int32_t>(returns + 1, 144));
+  EXPECT_EQ(g_runState.sceneNumber, SCENE_GAME);
+  EXPECT_EQ(g_runState.resetInProgress, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, RestartReturnsTest, ::testing::Range(0, 4));
+
 TEST_F(RestartTest, TestPlayLoadsTheDatabasesAtEveryPass) {
   Script({{2, SCENE_RESTART}});
   EXPECT_EQ(Run(5, {"Test_Of_Main"}), 0);
@@ -172,6 +199,27 @@
   window().SetInputScript(std::move(script));
   EXPECT_EQ(Run(100), 0);
   EXPECT_LT(counts.frames, 10);
+  EXPECT_EQ(g_runState.sceneNumber, SCENE_GAME);
+}
+
+TEST_F(RestartTest, SceneMinusOneAfterAReturnEndsTheRunWithoutAnotherRestart) {
+  Script({{3, SCENE_RESTART}, {6, SCENE_QUIT}});
+  EXPECT_EQ(Run(100), 0);
+  EXPECT_EQ(counts.frames, 6);
+  EXPECT_EQ(counts.restarts, 2);
+  EXPECT_EQ(counts.resets, 1);
+}
+
+TEST_F(RestartTest, ClosingTheWindowAfterAReturnEndsTheRunWithoutAnotherRestart) {
+  Script(ReturnsToTitle(1));
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(platform::ParseInputScript("8 close\n", script, error)) << error;
+  window().SetInputScript(std::move(script));
+  EXPECT_EQ(Run(100), 0);
+  EXPECT_GT(counts.frames, 3) << "the run went on after the return";
+  EXPECT_LT(counts.frames, 15);
+  EXPECT_EQ(counts.restarts, 2);
   EXPECT_EQ(g_runState.sceneNumber, SCENE_GAME);
 }
 
